NewObjectOfKind recognises a kind only when its name is in capitals, so "line" or "Line" counts as unknown although "LINE" is a known kind. Names of kinds should be accepted whatever the case of their letters A to Z, by IsEntityKind as well, so that an entity list written in small letters is not refused for its spelling alone. Objects made this way should still report their usual capital name.

NewObjectOfKind compares its argument with literals such as L"LINE", L"POINT" and L"CIRCLE" through the operator== of std::wstring, which is exact. A name that differs only in case therefore matches none of them and ends up treated like a kind the database does not hold. The names of layers, blocks and dictionary keys already compare without regard to case in this database, so the strictness about kinds is an odd exception. It matters most for entity lists, because entity_lists.cpp passes split.kind straight to this function and that text probably comes from whoever wrote the list.

I want to fold the name once, at the top of NewObjectOfKind, and leave the comparisons as they are. Replacing each == with SameName would also work for the literals, but it would fold strings again for each comparison, and it would not help the kinds that are passed on to NewGroupEntityOfKind, which probably expects capitals too. With one folded local called name, everything below it receives the capital spelling. The header comment says that IsEntityKind uses the same mapping, so it follows without a change of its own.

NameKey looks tempting for the folding, but its contract only promises one case and does not say which, while the literals here need capitals. towupper depends on the process locale, and a Turkish locale may turn i into a dotted capital that no longer matches LINE. The kinds named here are plain ASCII, so I convert only a to z and leave digits, underscores and every other character untouched.

Take L"line" first. Today it differs from L"LINE" in the first comparison and the function goes on without making a ZcDbLine; with the folding, name is L"LINE" and the same comparison returns one. Its dxfName() is L"LINE", so the spelling of the caller does not travel into the object. L"Circle" likewise becomes L"CIRCLE" and gives a ZcDbCircle. L"LINE" folds to itself and gives what it gives today, and so does any name without small letters. An invented name such as L"widget" becomes L"WIDGET", which should still be unknown.

Callers notice one difference: a small-letter name of a known kind now yields an object where it used to yield null. The DXF and JSON readers call this function too, so they can meet such a name as well. If a caller also compares its own copy of the kind, for instance to treat a POLYLINE specially, that comparison probably stays exact and still has to be checked. A test should pin down that "line", "Line" and "LINE" all make a ZcDbLine whose dxfName() is "LINE", that a small-letter group kind and a name with an underscore such as "layer_table" work, that IsEntityKind accepts "line" but not "layer", and that an unknown name in small letters still gives null.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of a kind into a new, empty object owned by the caller, or null for an unknown
  * name. Kinds kept as DXF groups are passed on to NewGroupEntityOfKind. IsEntityKind uses the same
- * mapping, so a kind added here is classified without a second list to maintain.
+ * mapping, so a kind added here is classified without a second list to maintain. Both take the name
+ * in any letter case; the mapping itself is written in capitals, and a kind added to it must be too.
  */
 #include "platform/host/database/object_factory.h"
 
@@ -13,7 +14,25 @@
 #include "platform/host/database/sortents_table.h"
 #include "platform/host/database/symbol_tables.h"
 
-std::unique_ptr<ZcDbObject> NewObjectOfKind(const std::wstring& name) {
+namespace {
+
+// The name of a kind with its letters a to z made capitals, the spelling that the mapping below
+// tests for. Only these letters are changed: the names of kinds are plain ASCII, and a conversion
+// that follows the locale could turn an i into a letter that matches no kind.
+std::wstring KindInCapitals(const std::wstring& kind) {
+  std::wstring capitals = kind;
+  for (wchar_t& letter : capitals) {
+    if (letter >= L'a' && letter <= L'z') letter = wchar_t(letter - L'a' + L'A');
+  }
+  return capitals;
+}
+
+}  // namespace
+
+std::unique_ptr<ZcDbObject> NewObjectOfKind(const std::wstring& kind) {
+  // Folded once for all the tests below, the group kinds included, so that the object made
+  // carries the usual spelling of its kind and not the caller's.
+  const std::wstring name = KindInCapitals(kind);
   if (name == L"LINE") return std::make_unique<ZcDbLine>();
   if (name == L"POINT") return std::make_unique<ZcDbPoint>();
   if (name == L"CIRCLE") return std::make_unique<ZcDbCircle>();
